Choosing a level that the chosen mode does not have still switches the mode: the flag and its stored value change while the level stays. The run is then left with a mode and a level that nobody picked, possibly a pair that names no level, and the next start applies nothing for such a pair. A refused choice should leave mode, level and stored choice alone, while still redrawing prices and closing the panel. A stored choice that the mode lacks should start a level it does have, and unlocking should not enable buttons for levels that do not exist.

A level is identified by two values, the mode flag isSpecialMode and the index. The index means nothing without the flag, because LevelNames returns s_bonus or s_lod depending on it, and IsLevelIndex checks against whichever list that is. The two button handlers do not treat these values as a pair. LODChangeBtn and SpecialRoundSelectBtn write the flag and its stored value first, without any condition, and only afterwards does ChooseLevel ask whether the index is valid.

When the index is refused, ChooseLevel does what its comment says: it changes neither the level nor LastSelectLodIndex. By then the mode has already moved, though, and nothing moves it back. The old index now sits beside the new mode, both in memory and in the store, so the refusal is only half a refusal.

Take the default lists, with three names in s_lod, two in s_bonus and three entries in finalWaveNum. Suppose the run is on Hard, so isSpecialMode is false and lodIndex is 2, and SpecialRoundSelectBtn(2) is called. Today the flag becomes true and IsSpecialMode is stored as 1. IsLevelIndex(2) then fails because s_bonus has two names, so lodIndex stays 2 and so does a previously stored LastSelectLodIndex of 2. Bonus mode with index 2 names no level at all, and indexing LevelNames() with lodIndex would run past the end of s_bonus unless the caller checks first.

The opposite direction is quieter but just as wrong. With Bonus2 active, lodIndex is 1, and LODChangeBtn(3) clears the flag before index 3 is refused. The pair now reads as Normal, which is a valid level, so no later range check can notice it. The texts still carry the bonus name, since nothing was applied. That is why a check further downstream cannot repair this, and why the decision has to come before the flag is written.

The check therefore has to answer for a mode that is not set yet. IsLevelIndex cannot do that, because it reads the current flag. I put the test into a local function, HasLevel, which takes the mode as an argument, and let IsLevelIndex call it with isSpecialMode. Its callers, including the code that loads a saved run, keep the same answer as before. The class declaration stays as it is, and since the lists, finalWaveNum and the flag are public members, a helper in an anonymous namespace can reach them.

One tempting shortcut is to set the flag only when HasLevel agrees and then call ChooseLevel with the same index regardless. That fails in the first example in a different way. If the run is on Easy and SpecialRoundSelectBtn(2) is called, the flag would stay false, and ChooseLevel(2) would then find index 2 perfectly valid in s_lod and switch the run to Hard. TakeMode avoids this by returning kNoLevel, which is -1, whenever it leaves the flag alone. ChooseLevel refuses -1 in either mode.

Another option is to set the flag, try the level and restore the old flag on failure. That needs the stored value restored as well, and it leaves a moment in which the pair is inconsistent. Returning early from the handlers is no better, because a refused press is meant to redraw the prices, play the click and close the panel. Passing kNoLevel through ChooseLevel keeps all of that in the one function that already does it.

The stored mode moves into ChooseLevel, next to LastSelectLodIndex. Both keys are then written in the same branch, after the level has been applied, so a refused choice writes neither. For an accepted choice the result is the same as today: LODChangeBtn(2) stores 0 and 2, and SpecialRoundSelectBtn(1) stores 1 and 1. The key names and the meaning of their values do not change.

Running the first example through the new lines, TakeMode(*this, true, 2) finds no third bonus name, leaves isSpecialMode false and returns -1. ChooseLevel(-1) skips its branch, so lodIndex stays 2, the stored mode is not written, and the run is still on Hard. RefreshPrices and LodPanelExitBtn still run. LODChangeBtn(3) from Bonus2 ends the same way, with the flag still true and lodIndex still 1.

A store may already hold such a pair, or reach it through damage, since each key can be in range by itself while the two disagree. On start, LastSelectLodIndex receives the stored index and today applies nothing when the mode lacks it. That leaves the texts and the spawner at whatever they held before. The spawner's own default finalWave is 40, whereas level 0 has 30 in the default finalWaveNum, so the run can last longer than its level says. Now the function tries the index, then the current lodIndex, then 0, and applies the first one the mode has. For bonus mode with a stored 2 and lodIndex 0, this applies Bonus1 with 30 waves.

I leave the stored pair untouched in that fallback, because only the player's choice should write it. The same fallback then happens on each start until a level is chosen, which is harmless. If a mode's list or finalWaveNum is empty, none of the three candidates passes, nothing is applied, and ApplyLevel is never reached with an index it cannot read.

The unlocking code can offer the very presses that would be refused. LodCCSet enables lodBtns[i] purely from the clear count, and the bonus buttons there and in LodPanelActiveBtn depend only on that count and playTime >= 60. If the scene has more buttons than the lists have levels, a button responds but selects nothing. HasLevel now decides for the level buttons, and BonusOpen combines it with the unchanged threshold of 60 for both bonus places. With the default lists and lodClearIndex 2, level buttons 1 and 2 and bonus buttons 0 and 1 behave as before. The needText hints are still hidden by the clear count alone.

A test should call SpecialRoundSelectBtn(2) from Hard and from Easy, and LODChangeBtn(3) from a bonus level, checking the flag, lodIndex and both stored keys after each call, as well as the closed panel. A second test should start with IsSpecialMode 1 and LastSelectLodIndex 2, and expect the bonus name in lodText and the spawner's finalWave to match finalWaveNum[0]. A third should shorten s_bonus to one name and expect bonus button 1 to stay unusable at playTime 60 while button 0 responds. Accepted choices in both modes belong in the same group, so that the ordinary path stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Picks the difficulty level of a run and keeps its panel and unlocks in step. A level button
- * first sets the mode flag, since LevelNames and with it the valid index range depend on that
- * flag, then goes through ChooseLevel, which applies and stores the level and closes the panel.
+ * names a mode and an index, and the two are taken together or not at all: TakeMode sets the mode
+ * flag only when that mode has the level, since LevelNames and with it the valid index range
+ * depend on that flag. ChooseLevel then applies the level, stores it with its mode and closes the
+ * panel; a refused choice only redraws the prices and closes the panel.
  * Applying writes the level to the texts and to the spawner. Cleared levels are kept in the store,
  * and GetLodClearIndex reads them back and opens the matching buttons.
  */
@@ -16,14 +18,36 @@
 
 // GameManager: difficulty levels, the level panel and unlocking.
 
+namespace {
+
+// An index that neither mode has, so ChooseLevel refuses it whichever mode is set.
+constexpr int kNoLevel = -1;
+
+// Whether the given mode, set or not, has a level `index`. The index must fit both the names and
+// the final waves, since ApplyLevel reads one of each with it and does no check of its own.
+bool HasLevel(const GameManager& g, bool special, int index) {
+  const std::vector<std::string>& names = special ? g.s_bonus : g.s_lod;
+  return index >= 0 && index < static_cast<int>(names.size()) &&
+         index < static_cast<int>(g.finalWaveNum.size());
+}
+
+// Sets the mode if it has the level and returns the index to choose. Otherwise the mode stays and
+// the result is kNoLevel: the index itself could name a level of the mode that is still set.
+int TakeMode(GameManager& g, bool special, int index) {
+  if (!HasLevel(g, special, index)) return kNoLevel;
+  g.isSpecialMode = special;
+  return index;
+}
+
+// Whether an unlocked bonus button responds: its level exists and playTime has reached 60.
+bool BonusOpen(const GameManager& g, int index) { return HasLevel(g, true, index) && g.playTime >= 60; }
+
+}  // namespace
+
 const std::vector<std::string>& GameManager::LevelNames() const { return isSpecialMode ? s_bonus : s_lod; }
 
-// The index must fit both lists, since ApplyLevel reads a name and a final wave with it and does
-// no check of its own.
-bool GameManager::IsLevelIndex(int index) const {
-  return index >= 0 && index < static_cast<int>(LevelNames().size()) &&
-         index < static_cast<int>(finalWaveNum.size());
-}
+// Asks for the mode that is set now.
+bool GameManager::IsLevelIndex(int index) const { return HasLevel(*this, isSpecialMode, index); }
 
 void GameManager::ApplyLevel(int index) {
   lodIndex = index;
@@ -41,10 +65,12 @@
 }
 
 // An index out of range changes neither the level nor the stored choice, but the prices are still
-// redrawn and the panel still closes.
+// redrawn and the panel still closes. The mode is stored here with the index, since the index
+// names a level only within its mode.
 void GameManager::ChooseLevel(int index) {
   if (IsLevelIndex(index)) {
     ApplyLevel(index);
+    Store().SetInt("IsSpecialMode", isSpecialMode ? 1 : 0);
     Store().SetInt("LastSelectLodIndex", index);
   }
   ButtonSound2();
@@ -52,22 +78,21 @@
   LodPanelExitBtn();
 }
 
-void GameManager::LODChangeBtn(int index) {
-  isSpecialMode = false;
-  Store().SetInt("IsSpecialMode", 0);
-  ChooseLevel(index);
-}
+void GameManager::LODChangeBtn(int index) { ChooseLevel(TakeMode(*this, false, index)); }
 
-void GameManager::SpecialRoundSelectBtn(int index) {
-  isSpecialMode = true;
-  Store().SetInt("IsSpecialMode", 1);
-  SpecialRoundLodChange(index);
-}
+void GameManager::SpecialRoundSelectBtn(int index) { SpecialRoundLodChange(TakeMode(*this, true, index)); }
 
 void GameManager::SpecialRoundLodChange(int index) { ChooseLevel(index); }
 
+// The stored mode and index can each be in range and still not belong together. The current level
+// or else level 0 then stands in, so that the texts and the spawner always show the level that is
+// played. The store keeps its values until the next choice.
 void GameManager::LastSelectLodIndex(int index) {
-  if (IsLevelIndex(index)) ApplyLevel(index);
+  for (int candidate : {index, lodIndex, 0}) {
+    if (!IsLevelIndex(candidate)) continue;
+    ApplyLevel(candidate);
+    break;
+  }
   RefreshPrices();
 }
 
@@ -78,9 +103,9 @@
   CheckImgActive(lodIndex);
   for (const Ref<Text>& t : playTimeText) ui::SetText(t, std::to_string(playTime) + slPlusSixty);
   // Cleared level i opens bonus button i - 1: with lodClearIndex 2, buttons 0 and 1 are set, and
-  // they respond only once playTime has reached 60.
+  // they respond only if their level exists and once playTime has reached 60.
   for (int i = 1; i <= lodClearIndex && i - 1 < static_cast<int>(specialLodBtns.size()); ++i)
-    ui::SetInteractable(specialLodBtns[i - 1], playTime >= 60);
+    ui::SetInteractable(specialLodBtns[i - 1], BonusOpen(*this, i - 1));
   ui::SetShown(lodChangePanel, true);
 }
 
@@ -121,10 +146,12 @@
   // Bounded by the controls as well, so no count (a field set by a tool) runs the loop past them.
   int controls = static_cast<int>(std::max({lodBtns.size(), specialLodBtns.size() + 1, needText.size()}));
   // With lodClearIndex 2 this opens level buttons 1 and 2 and bonus buttons 0 and 1, and hides
-  // hints 1 and 2. Level button 0 is not touched.
+  // hints 1 and 2. Level button 0 is not touched. A button whose level does not exist is shut, as
+  // pressing it could choose nothing.
   for (int i = 1; i <= std::min(lodClearIndex, controls); ++i) {
-    if (i < static_cast<int>(lodBtns.size())) ui::SetInteractable(lodBtns[i], true);
-    if (i - 1 < static_cast<int>(specialLodBtns.size())) ui::SetInteractable(specialLodBtns[i - 1], playTime >= 60);
+    if (i < static_cast<int>(lodBtns.size())) ui::SetInteractable(lodBtns[i], HasLevel(*this, false, i));
+    if (i - 1 < static_cast<int>(specialLodBtns.size()))
+      ui::SetInteractable(specialLodBtns[i - 1], BonusOpen(*this, i - 1));
     if (i < static_cast<int>(needText.size())) ui::SetShown(needText[i], false);
   }
 }
